Dialogs with word-wrapped text can still be squashed by hand. DialogSizing::fitToContent sets the window's minimum height for the width the window gets at that moment, but the minimum width can be smaller. When a user narrows such a dialog, the text wraps onto more lines while the minimum height stays put, so texts and fields are cut. The minimum height of a fitted dialog whose layout has height-for-width should follow the window's current width, rising when it is narrowed and falling when it is widened. A minimum height that other code sets afterwards must be respected.

fitToContent computes two widths. minWidth is the larger of the layout's minimum width and the title bar width, while width also takes the size hint and, for a visible dialog, its current width. The minimum height comes from totalHeightForWidth(width), but setMinimumSize pairs that height with minWidth. Whenever width is larger than minWidth, the pair is inconsistent: the window may be narrowed to a width for which its minimum height was never computed.

Take a dialog whose minWidth is 300 and whose width comes out at 500. Suppose its layout needs a height of 200 at width 500 and 260 at width 300, because a label wraps onto more lines. Today the minimum size is 300 by 200, so a user can drag the window to exactly that size and the layout is 60 pixels short. With the minimum following the width, narrowing to 300 raises the minimum height to 260, and Qt enlarges a window that is lower than its new minimum. Widening the window to 500 again brings the minimum back to 200.

The simplest alternative is to compute the height once for minWidth. In the example that forces 260 onto a dialog that needs only 200 at the width it opens with, which leaves empty space under the text. Raising minWidth to width is no better, since it forbids narrowing a dialog that would work well when narrow. The correct height depends on the current width, so it has to be recomputed when the width changes. An event filter on the dialog does this without asking adddestinationdialog.cpp, chatwindow.cpp or the other callers to override resizeEvent.

The filter is a small QObject owned by the dialog. It remembers the width and the minimum height that fitToContent left behind. On a Resize event it does nothing while the width is the one it remembers, so showing a freshly fitted dialog at that width, or dragging only its height, leaves the minimum as it was set. This check also ends the recursion: raising the minimum can resize the window from inside the event, but the nested event carries the same width. For that to hold, the remembered width must be updated before setMinimumHeight is called.

The remembered minimum height has a second purpose. If other code sets its own minimum height after fitting, the value no longer matches, and the filter leaves it alone. The next fitToContent call overwrites the minimum, as it does today, and starts following again from there.

fitToContent is meant to be called again when content such as a validation hint appears, so filters must not accumulate. I find the previous one by object name among the direct children and delete it before the layout is activated. It must go that early because setMinimumSize and resize on a visible dialog deliver Resize events at once, and an old filter could react to an intermediate width and leave the window too tall. The new one is created after the final resize. One of these nested events could in principle lead to another fitToContent call, so the filter touches none of its members after setMinimumHeight and simply returns false.

Both places need the same height calculation, so I move it into one helper. It returns the layout's minimum height, or the height for the given width if the layout has height-for-width and that value is larger. The present code applies the same lower bound in setMinimumSize, so the size right after fitting does not change. The filter is installed only when the layout has height-for-width, because otherwise the minimum height does not depend on the width and there is nothing to follow.

A test should fit and show a dialog with a long word-wrapped label, resize it to its minimum width, and check that its height is at least the layout's totalHeightForWidth for that width. It should then widen the dialog and check that minimumHeight falls again. Further cases worth pinning down are a second fitToContent call followed by the same narrowing, a minimum height set by the test after fitting that survives a width change, and a layout without height-for-width whose minimum height stays constant.

@@ -1,9 +1,11 @@
 #include "platform/widgets/dialogsizing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -18,6 +20,47 @@
 constexpr double kTitleBarChromeInLines = 7.0;
 // The line edit's own inner margin on each side (not reported by the style).
 constexpr int kLineEditInnerMargin = 2;
+// Finds the follower of an earlier fit among the dialog's children.
+constexpr char kHeightFollowerName[] = "flickletMinimumHeightFollower";
+
+// The least height the layout needs when its window is this wide.
+int minimumHeightFor(const QLayout& layout, int width) {
+  const int minimum = layout.totalMinimumSize().height();
+  return layout.hasHeightForWidth() ? std::max(minimum, layout.totalHeightForWidth(width))
+                                    : minimum;
+}
+
+// Keeps a fitted dialog's minimum height right for its current width: wrapped
+// texts need more lines in a narrower window. Owned by the dialog.
+class MinimumHeightFollower final : public QObject {
+ public:
+  explicit MinimumHeightFollower(QWidget& dialog)
+      : QObject(&dialog), dialog_(dialog), width_(dialog.width()), height_(dialog.minimumHeight()) {
+    setObjectName(QLatin1String(kHeightFollowerName));
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &dialog_ || event->type() != QEvent::Resize || dialog_.width() == width_) {
+      return false;
+    }
+    const QLayout* layout = dialog_.layout();
+    // A minimum height that somebody else has set since the fit stays.
+    if (layout == nullptr || dialog_.minimumHeight() != height_) {
+      return false;
+    }
+    width_ = dialog_.width();
+    height_ = minimumHeightFor(*layout, width_);
+    // May resize the dialog and come back here, so no member is used after it.
+    dialog_.setMinimumHeight(height_);
+    return false;
+  }
+
+ private:
+  QWidget& dialog_;
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -54,16 +97,21 @@
   if (layout == nullptr) {
     return;
   }
+  // The follower of an earlier fit must not react to the resizing below.
+  delete dialog.findChild<QObject*>(QLatin1String(kHeightFollowerName),
+                                    Qt::FindDirectChildrenOnly);
   layout->activate();
   const QSize hint = layout->totalSizeHint();
   const int minWidth =
       std::max(layout->totalMinimumSize().width(), titleBarWidth(dialog.windowTitle()));
   const int width = std::max({hint.width(), minWidth, dialog.isVisible() ? dialog.width() : 0});
-  const int minHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                    : layout->totalMinimumSize().height();
-  dialog.setMinimumSize(minWidth, std::max(minHeight, layout->totalMinimumSize().height()));
+  const int minHeight = minimumHeightFor(*layout, width);
+  dialog.setMinimumSize(minWidth, minHeight);
   dialog.resize(width,
                 std::max({hint.height(), minHeight, dialog.isVisible() ? dialog.height() : 0}));
+  if (layout->hasHeightForWidth()) {
+    new MinimumHeightFollower(dialog);
+  }
 }
 
 }  // namespace flicklet
